A board whose damping is close to zero does not behave as damped. Below a magnitude of 2^-10 the rate is ignored, so a released LED with damping 0.0009 keeps its full speed for as long as it flies, while a slightly larger rate slows it noticeably over a few hundred updates. Just above that limit, gravity's share of the position also loses accuracy to rounding. Small damping rates of either sign should take effect in proportion to their size, with accurate gravity terms, and a rate of exactly 0 should still give undamped flight.

led_step_terms computes the factors of one released step: decay, which scales the old velocity, vel_factor, which turns that velocity into a displacement, and the two gravity terms grav_v and grav_p. Its comment says that it solves v' = g - k v exactly. That is not true when the magnitude of k is below kLedTiny, which is 2^-10 or about 0.000977. The first branch then sets decay and vel_factor to 1 and uses g and 0.5 g for gravity. Those are the limits at k = 0, but the branch applies them to every rate in that range.

The error per step is small, but it accumulates because a released LED is stepped on every update. With damping 0.0009 the present decay is 1, so without gravity the speed after 600 updates is still the starting speed. The exact decay is about 0.99910, and 600 such steps leave about 58 percent of the speed. A board with damping 0.001 takes the other branch and does slow down, to about 55 percent over the same time. Two almost equal settings therefore give clearly different flights.

The closed form has its own weakness just above the limit. It subtracts decay from 1, divides by k, subtracts that result from 1 and divides by k again. A rounding error in decay is therefore divided by k squared before it reaches grav_p. Near 2^-10, half a unit in the last place of decay is 2^-25, which grows to 2^-5, or about 0.03 g against a true value near 0.5 g. For k = 0.001 the exact share is 0.49983 g, while the present lines give about 0.490 g if math_exp returns the nearest float. This matters much less than the lost damping, but it rules out the simplest fix of lowering the cutoff: at k = 0.0001 the same rounding could be larger than the whole term.

I use a short series for small rates instead. The gravity share of the position is 1/2 - k/6 + k^2/24 - k^3/120 and so on. From it, vel_factor is 1 - k times that share, and decay is 1 - k times vel_factor. These are the closed form's own relations read in the opposite direction, so there is no division by k and no small difference that rounding can spoil. For k = 0.0009 they give a share of about 0.49985, a vel_factor of about 0.99955 and a decay of about 0.99910. For k = 0.001 the share comes out as 0.49983.

The switch to the closed form moves to 2^-4. At that rate the first omitted term, k^4/720, is about 2e-8, which is below the rounding of a float near 0.5. The rounding error of the closed form there is under 1e-5 g, so the two branches meet closely. I considered computing the closed form in double with std::expm1, but that would also change the results for ordinary rates that now come from math_exp. The else branch stays as it is, so rates of magnitude 2^-4 and above keep their exact values.

A rate of 0 needs no special case. The series gives 0.5 for the share and exactly 1 for vel_factor and decay, so both gravity terms are the same as today. A small negative rate, which is now dropped, speeds the LED up slightly, as the closed form already does for larger negative rates. Between 2^-10 and 2^-4 the factors move slightly towards the exact solution, so a stored position from such a board can differ in its low digits.

The cutoff gets its own constant, because kLedTiny is also used for ramp extents and the attractor, and raising it would change those. The comment on kLedTiny must stop listing damping. led_animate_board_plain is meant to match led_animate_board to the bit apart from the centroid. Both probably take their terms from this function, so neither stepping routine should need a matching change.

A test should release an LED with damping 0.0009 and no gravity or attractor, step it 600 times and expect a speed near 0.583 of the start. Another should check that damping 0 moves the LED by exactly its velocity plus half the gravity. A third can compare one step under gravity at rates just below and just above 2^-4, to pin down that the two branches agree.

@@ -21,10 +21,10 @@
 
 // Board-wide terms of one step.
 struct LedStepTerms {
-  float decay;       // e^-k of the released flight
-  float vel_factor;  // (1 - e^-k) / k
-  float grav_v[3];   // added to the velocity
-  float grav_p[3];   // added to the position
+  float decay;       // e^-k of the released flight, 1 at k = 0
+  float vel_factor;  // (1 - e^-k) / k, 1 at k = 0
+  float grav_v[3];   // added to the velocity: vel_factor g
+  float grav_p[3];   // added to the position: (1 - vel_factor) / k g, 0.5 g at k = 0
   // False when the pull is within 2^-10 of 0, which spares every cell the square root and
   // division.
   bool attract;
@@ -66,9 +66,14 @@
   float lo[3], hi[3];
 };
 
-// Shared cutoff for divisors and pulls too small to use: ramp extents, damping, attractor strength
-// and distance to the attractor.
+// Shared cutoff for divisors and pulls too small to use: ramp extents, attractor strength and
+// distance to the attractor.
 constexpr float kLedTiny = 0.0009765625f;  // 2^-10
+
+// Damping rates of a smaller magnitude take their step factors from a series. At this rate the
+// first term left out, k^4 / 720, is about 2e-8 and lost in a float near 0.5, while the rounding
+// of the closed form, which grows as 1 / k^2, is still below 1e-5.
+constexpr float kLedSeriesDamping = 0.0625f;  // 2^-4
 
 float led_clamp01(float x_value) { return x_value < 0.0f ? 0.0f : (x_value > 1.0f ? 1.0f : x_value); }
 
@@ -80,20 +85,25 @@
   return led_clamp01((x_value - profile.ramp_start[axis]) / profile.ramp_extent[axis]);
 }
 
-// Solves v' = g - k v exactly over a step of length 1, so strong damping cannot overshoot. For k =
-// 0.1 the decay is 0.905, the velocity factor 0.952 and the gravity share of the position 0.484 g,
-// close to the 0.5 g of the undamped limit.
+// Solves v' = g - k v over a step of length 1, so strong damping cannot overshoot and weak damping
+// still adds up over many steps. For k = 0.1 the decay is 0.905, the velocity factor 0.952 and the
+// gravity share of the position 0.484 g, close to the 0.5 g of the undamped limit. For k = 0.0009
+// they are 0.99910, 0.99955 and 0.49985 g.
 LedStepTerms led_step_terms(const LedBoard& board, const LedBoardTable& table) {
   LedStepTerms t{};
   const float k = board.damping;
   const float g[3] = {board.gravity.x, board.gravity.y, board.gravity.z};
-  if (std::fabs(k) < kLedTiny) {
-    // The limits as k goes to 0, instead of 0 / 0.
-    t.decay = 1.0f;
-    t.vel_factor = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-      t.grav_v[i] = g[i];
-      t.grav_p[i] = 0.5f * g[i];
+  if (std::fabs(k) < kLedSeriesDamping) {
+    // The closed form below subtracts nearly equal numbers here and is 0 / 0 at k = 0. The series
+    // 1/2 - k/6 + k^2/24 - k^3/120 gives the gravity share of the position, and the closed form's
+    // relations read backwards give the other two factors without a division by k. k = 0 yields
+    // exactly 1/2, 1 and 1.
+    const float pos_factor = 0.5f - k * (1.0f / 6.0f - k * (1.0f / 24.0f - k / 120.0f));
+    t.vel_factor = 1.0f - k * pos_factor;
+    t.decay = 1.0f - k * t.vel_factor;
+    for (int i = 0; i < 3; ++i) {
+      t.grav_v[i] = t.vel_factor * g[i];
+      t.grav_p[i] = pos_factor * g[i];
     }
   } else {
     t.decay = math_exp(-k);
